On a terminal narrower than the progress text, the redrawn progress line wraps onto a second row. The next redraw erases just the row the cursor is on, so stale rows pile up, most easily with a long video name or a narrow split pane. Keep the redrawn line on a single row, cut at the right edge if it does not fit. Shorten a long video name in that line, keeping its beginning and end, so that the frame count stays readable on ordinary widths. Full messages should still wrap, and logs should keep the whole video name.

On a terminal, `progress()` and `frameProgress()` both redraw a single line by writing `"\r\033[K"` followed by the new text, without a newline. The carriage return moves the cursor to the first column of its current row, and `\033[K` erases from there to the end of that row. This works as long as the text fits on one row, and nothing in either function makes sure that it does.

When the text is wider than the terminal, the terminal wraps it and the cursor ends up on the second row. The next redraw returns to the start of that second row and clears it, but the first row stays on screen with old content. Every later redraw repeats this, so a video with thousands of frames can fill the screen with stale copies of its own progress line. `line()` and `finish()` use the same escape, so they leave the same leftovers behind.

A concrete input shows it. Take a video named `holiday-in-the-mountains-2023-part-04.mp4`, which is 41 characters long, at frame 1200 of 3000, in a pane 56 columns wide. The present text is the name followed by `: frame 1200 of 3000`, which makes 61 characters. Five of them land on the second row, and the next call erases those five and starts drawing there, one row too low.

There are two ways to keep the text on one row: measure the terminal and cut the string, or tell the terminal not to wrap. Measuring needs a platform call for the window size and a fresh reading after each resize. It also needs the display width of each character, because a CJK character takes two columns, so counting `QString` units would give the wrong answer for such names. The terminal already knows all of this.

So I switch automatic wrapping off with `\033[?7l` before the text and on again with `\033[?7h` after it. The code already relies on escape sequences whenever `style_.terminal` is set, so this adds no new kind of assumption about the output. A terminal that ignores these two sequences simply behaves as it does today.

Wrapping must not stay off between redraws. If the process is killed at that point, the user's shell would be left with a terminal that no longer wraps. I therefore put both switches and the text into one `QByteArray` and write it with a single `fwrite` followed by a flush. That does not make the output strictly atomic, but it keeps the time with wrapping off as short as it can reasonably be. It also means that `line()` can count on wrapping being on, so a long failure message still spreads over as many rows as it needs.

Cutting at the right edge is enough for `progress()`, because its text puts the important part first. `12 of 200 done, 1 failed, about 1 min left` is 42 characters, so on a 40-column terminal it now wraps by two. With wrapping off, the counts survive and only the end of the time estimate suffers. Terminals typically keep overwriting the last column in this mode, so the final visible character may be the last one of the text rather than the next one in order. I accept that for a line that is redrawn constantly.

For `frameProgress()` the order is the other way round: the file name comes first and the counter last. Cutting at the edge alone would hide exactly the part that moves, and a long name would make the line look frozen. Putting the counter first would solve that too, but it would change the text that `FrameProgressText` promises, and that text also goes to logs. I prefer to leave the format alone and pass a shorter name in the terminal case.

The shortening keeps both ends of the name and puts `...` in the middle. Videos in one batch often share a prefix and differ by a number just before the extension, so dropping the tail would make them indistinguishable. I set the limit at 32 characters, which after the three dots leaves 15 for the beginning and 14 for the end. The example name becomes `holiday-in-the-...23-part-04.mp4`, and the whole text is 52 characters, which fits in the 56-column pane. A name of exactly 32 characters or fewer is passed on as it is.

Two details of that helper matter. It takes the part after the last slash before measuring, because otherwise a long directory would use up the allowance. `FrameProgressText` takes that part again, which does nothing to a name without a slash. It also must not cut through a surrogate pair, since half a pair cannot be encoded properly by `toUtf8()`. If a cut falls inside a pair, as it may with an emoji in the name, the whole character is dropped, so the result can be a unit or two shorter than 32.

Off a terminal nothing about the redrawn line applies. `frameProgress()` writes ordinary lines there when the video or its tenth changes, and a log reader may want to search for the whole name. That call keeps passing `video` unshortened, and I say so in a comment, because the difference between the two branches would otherwise look like an oversight. The comparison with `lastVideo_` also keeps using the full path, so two videos with the same shortened name are still told apart.

The write-then-flush pair is now spelled out in `line()`, `progress()` and `frameProgress()`, and the erase sequence in those three and in `finish()`. Since the redraw gains a fixed frame of escapes, I want one place that builds it and one that writes to the stream and flushes. `finish()` then clears the progress line through the same writer, and its trailing `fflush` has nothing left to do, because both the clearing and `line()` flush for themselves. The description at the top of the file also has to mention the wrapping, and its remark about free functions has to be limited to those the header declares.

For callers, `ConvertCommand` keeps making the same calls with the same arguments, and no signature changes. What differs is the byte sequence that a terminal receives for progress, and the displayed name when it is longer than 32 characters. With `quiet` set, neither function draws anything, as before. A test that compares the raw terminal bytes would need the two wrapping sequences in its expectation, so it is worth checking whether one does.

A test can pin this down with a temporary file as the errors stream and `terminal` set to true. `progress(12, 1, "about 1 min left")` with a total of 200 should give the wrap-off sequence, the erase sequence, the text and the wrap-on sequence, in that order. `frameProgress()` deserves names of 32 and 33 characters, the first intact and the second with dots, and a name with an emoji across the cut. With `terminal` false, the 41-character name should appear whole and no escape should be written. The actual single-row behaviour depends on the terminal, so I would check that by hand in a narrow window.

@@ -2,13 +2,42 @@
  * Formats and writes what the command reports: each written path goes to the outputs stream
  * followed by the style's separator, and every other message goes to the errors stream. On a
  * terminal, progress() and frameProgress() redraw one unterminated line behind a carriage return
- * and an erase-line escape, and line() begins with the same escape, so a full message overwrites
- * that line until the next progress() draws it again. Off a terminal, a line per picture and a
- * line per tenth of a video take its place. The free functions only build texts and hold no state.
+ * and an erase-line escape. The erase reaches only the row the cursor is on, so that line is drawn
+ * with the terminal's wrapping off and is cut at the right edge instead of growing a second row.
+ * line() begins with the same erase but wraps as usual, so a full message overwrites the progress
+ * line until the next progress() draws it again. Off a terminal, a line per picture and a line per
+ * tenth of a video take its place. The free functions declared in the header only build texts and
+ * hold no state.
  */
 #include "app/convert/ConvertReport.h"
 
 #include <csignal>
+
+namespace {
+
+// Back to the first column, then erase to the end of that row.
+const char EraseLine[] = "\r\033[K";
+// Automatic wrapping at the right edge: while it is off, a text that is too long stays on its row.
+const char WrapOff[] = "\033[?7l";
+const char WrapOn[] = "\033[?7h";
+
+// The longest video name shown whole in the redrawn line, in QString units.
+const int MaxVideoName = 32;
+
+void WriteNow(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Draws text over the progress line. Wrapping is switched back on in the same write, so that the
+// terminal is not left without it between two redraws.
+void RedrawLine(std::FILE *stream, const QString &text)
+{
+    WriteNow(stream, QByteArray(WrapOff) + EraseLine + text.toUtf8() + WrapOn);
+}
+
+} // namespace
 
 ConvertReport::ConvertReport(std::FILE *errors, std::FILE *outputs, const ReportStyle &style, int total)
     : errors_(errors), outputs_(outputs), style_(style), total_(total)
@@ -52,19 +81,16 @@
 void ConvertReport::line(const QString &text)
 {
     // Off a terminal the prefix is empty, so a log gets plain lines; on one it first wipes any
-    // half-drawn progress line.
-    const QByteArray bytes = (style_.terminal ? QStringLiteral("\r\033[K") : QString()).toUtf8() + text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), errors_);
-    std::fflush(errors_); // the progress line comes back with the next progress()
+    // half-drawn progress line. Wrapping is on here, so a long message is shown in full.
+    const QByteArray prefix = style_.terminal ? QByteArray(EraseLine) : QByteArray();
+    WriteNow(errors_, prefix + text.toUtf8() + '\n'); // the progress line comes back with the next progress()
 }
 
 void ConvertReport::progress(int done, int failed, const QString &timeLeft)
 {
-    if (style_.terminal && !style_.quiet) {
-        const QByteArray bytes = "\r\033[K" + ProgressText(done, total_, failed, timeLeft).toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), errors_);
-        std::fflush(errors_);
-    }
+    // The counts come first in the text, so a narrow terminal cuts the time left before them.
+    if (style_.terminal && !style_.quiet)
+        RedrawLine(errors_, ProgressText(done, total_, failed, timeLeft));
 }
 
 QString FrameProgressText(const QString &video, qint64 frame, qint64 total)
@@ -72,14 +98,37 @@
     return QStringLiteral("%1: frame %2 of %3").arg(video.section(QLatin1Char('/'), -1)).arg(frame).arg(total);
 }
 
+namespace {
+
+// The video's file name, with the middle of a long one replaced by dots: the end often holds the
+// number that tells the videos of one batch apart.
+QString ShortVideoName(const QString &video)
+{
+    const QString name = video.section(QLatin1Char('/'), -1);
+    const int size = int(name.size());
+    if (size <= MaxVideoName)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const int room = MaxVideoName - int(dots.size());
+    int head = (room + 1) / 2;
+    int tail = room - head;
+    // A surrogate pair at a cut is dropped whole, since half of one is no character.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(size - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + dots + name.right(tail);
+}
+
+} // namespace
+
 void ConvertReport::frameProgress(const QString &video, qint64 frame, qint64 total)
 {
     if (style_.quiet)
         return;
     if (style_.terminal) {
-        const QByteArray bytes = "\r\033[K" + FrameProgressText(video, frame, total).toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), errors_);
-        std::fflush(errors_);
+        // The frame count comes last in the text, so a long name would push it off the row.
+        RedrawLine(errors_, FrameProgressText(ShortVideoName(video), frame, total));
         return;
     }
     // Off a terminal a line is written only when the video or its tenth changes: with total 3000,
@@ -90,6 +139,7 @@
         return;
     lastVideo_ = video;
     lastTenth_ = tenth;
+    // A log keeps the whole name: nothing is redrawn there, and it can be searched for.
     line(FrameProgressText(video, frame, total));
 }
 
@@ -124,12 +174,11 @@
 void ConvertReport::finish(int done, int failed, int interruptedBySignal)
 {
     if (style_.terminal && !style_.quiet)
-        std::fputs("\r\033[K", errors_);
+        WriteNow(errors_, QByteArray(EraseLine));
     if (interruptedBySignal != 0)
         line(QStringLiteral("mirelon-convert: stopped by %1: %2")
                  .arg(interruptedBySignal == SIGINT ? QStringLiteral("Ctrl+C") : QStringLiteral("SIGTERM"),
                       CountOfPictures(done, total_, QStringLiteral("done"))));
     else if (failed > 0)
         line(QStringLiteral("mirelon-convert: ") + CountOfPictures(failed, total_, QStringLiteral("failed")));
-    std::fflush(errors_);
 }
